When a search test in the pane model tests goes wrong, the failure often says too little. An expected row that is missing gives only "-1", with no hint of what the list holds near it. Several tests ignore the result of adding their custom categories and units, so a refused addition shows up later as a null dereference or an unrelated mismatch. The refused pick of a coordinate notation would also pass if that row were missing. Failures in these places should name the row, category or unit at fault, and that pick should require its row to be shown.

The weakness is in how these tests fail, not in what they check when all is well. `RowOf` returns an index, or -1 when no row has the exact text. The tests then write `EXPECT_NE(RowOf(...), -1)`, and on failure GoogleTest can report only the expression and the fact that -1 equals -1. It cannot say how many rows are shown, or whether a nearly identical row stands where the expected one should be.

The near miss matters most in the rebuild test for "ABC" and "abc". Suppose marks for capitals survive the second `Build`, so that the list holds "ABC >> XYZ [Q]" where "abc >> xyz [q]" belongs. Today the last check reports -1 against -1, and I have to link it with the check before it to see what happened. It is better if the failure itself quotes the neighbouring row.

Setup has a similar problem. The order test and both rebuild tests call `AddCategory`, drop its `CatalogResult`, and then call `AddUnit` through the pointer that `FindCategory` returns. If the category is refused, that pointer is null and the test process probably crashes with no message. If only the unit is refused, the test carries on and fails later, at a row that could never have appeared.

The order test is the subtler case. It builds its expected list from `catalog.Categories()`, so a unit that the catalogue refuses is missing from the expected rows and from the search alike. The two lists then still agree, and a case such as "UnitsAlikeButForCase" could pass without the units it exists for. Checking each addition there closes a silent pass as well as giving a better message.

There is another silent pass in the test that picks a coordinate notation. `EXPECT_FALSE(search.Pick(catalog, RowOf(...)))` is meant to show that a visible row naming no catalogue unit is refused. If the row "Coordinate >> latitude and longitude (decimal)" vanished or were spelled differently, `RowOf` would give -1, `Pick` would refuse -1, and the check would pass for the wrong reason. The next line already tests -1 on purpose, so the two checks would be testing the same thing. I therefore assert that the row is shown before picking it.

For rows I add a fixture helper, `ShowsRow`, that returns a `testing::AssertionResult`. I prefer this to streaming a message at every call, because the useful part of the message depends on the current list and would have to be computed each time. It also works in both directions: `EXPECT_TRUE` prints the reason that a row is missing, and `EXPECT_FALSE` prints that the unwanted row is shown. `RowOf` stays as it is, since `Pick` still needs an index.

On failure the helper gives the number of rows shown and quotes the rows on either side of the place where the missing text would stand in list order. In the "abc" example, the two texts are equal once case is ignored, and `ListLess` then falls back to byte order, where capitals come first. "ABC >> XYZ [Q]" is therefore the row just before the place of "abc >> xyz [q]", and the message quotes it. Printing the whole list would also contain the answer, but it would bury it among all the built-in units.

A binary search would be the obvious way to find that place, but it requires sorted rows, and sorting is one of the things that may be broken when these tests fail. I use `std::find_if` to take the first row that `ListLess` does not put before the text. It stays well defined for any list, at worst quoting less helpful neighbours. An empty list, or a place at either end, has a missing neighbour, so each side is quoted only if it exists. The quotation marks also make a trailing space visible, which the UTM row has.

For setup I add `AddCustomUnit`, which creates the category if `FindCategory` does not know it, asserts `CatalogResult::Done`, and then asserts the same for the unit. Creating the category only on demand suits the order test, where "Brew" receives four units. It does not merge names that differ in case, because the catalogue's names are case-sensitive keys, so "Brew" and "brew" remain two categories. The factor stays 2 and the offset 0, as in the calls it replaces.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a half-built catalogue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. Returning a bool instead would put the wording of the message back into each test. The test with the "Mine" category keeps its own calls, since it goes through `AddUnitToCurrent` and the selection before it is part of that path; there I assert the two results directly.

In the "ABC" test I also assert, after `RemoveCategory`, that `FindCategory("ABC")` gives null. If the removal failed, the old row would rightly be listed again, and the check after the second `Build` would wrongly blame leftover capitals. I check the lookup rather than the return value of `RemoveCategory`, because the absence of the category is what the rest of the test relies on.

None of this expects anything new of the program. The rows required are the ones these tests already look up, and the additions must already succeed for their rows to appear. What has to be pinned down is that each precondition holds before the check that depends on it: the unit was accepted, the notation is on display, the old category is gone. A later regression in any of these then stops the test at its cause, with the name of the thing that was wrong.

@@ -40,6 +40,42 @@
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
 
+    // Whether a row with exactly this text is shown. For a missing row the message quotes the rows
+    // on either side of its place, which is where one alike but for case or abbreviation stands.
+    testing::AssertionResult ShowsRow(std::string_view text) {
+        if (RowOf(text) != -1)
+            return testing::AssertionSuccess() << "\"" << text << "\" is shown";
+        const std::vector<std::string> rows = Shown(search);
+        // Not a binary search, which would rely on the order that may itself be broken.
+        auto next = std::find_if(rows.begin(), rows.end(), [text](const std::string& row) {
+            return !ListLess(row, text);
+        });
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << rows.size() << " rows shown";
+        if (next != rows.begin())
+            missing << "; before its place: \"" << *(next - 1) << "\"";
+        if (next != rows.end())
+            missing << "; after its place: \"" << *next << "\"";
+        return missing;
+    }
+
+    // Adds a custom unit, and first its category when there is none of that name. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused addition ends the test and not just this function.
+    void AddCustomUnit(std::string_view category, std::string_view unit,
+                       std::string_view abbreviation) {
+        if (!catalog.FindCategory(category)) {
+            ASSERT_EQ(catalog.AddCategory(category, Origin::Custom, Persistence::MemoryOnly),
+                      CatalogResult::Done)
+                << "category \"" << category << "\"";
+        }
+        UnitCategory* owner = catalog.FindCategory(category);
+        ASSERT_NE(owner, nullptr) << "category \"" << category << "\"";
+        ASSERT_EQ(owner->AddUnit(unit, abbreviation, 2, 0, false, Origin::Custom,
+                                 Persistence::MemoryOnly),
+                  CatalogResult::Done)
+            << "unit \"" << unit << "\" in category \"" << category << "\"";
+    }
+
   public:
     // Copies the rows into strings of their own, which stay as they are when the search is
     // filtered or built again.
@@ -122,10 +158,10 @@
     search.Build(catalog);
     // Reading all categories for the list must not move the user's current one.
     EXPECT_EQ(catalog.CurrentCategoryName(), "Distance");
-    EXPECT_NE(RowOf("Temperature >> Kelvin [K]"), -1);
-    EXPECT_NE(RowOf("Numbers >> base-02 (binary)"), -1);
+    EXPECT_TRUE(ShowsRow("Temperature >> Kelvin [K]"));
+    EXPECT_TRUE(ShowsRow("Numbers >> base-02 (binary)"));
     // The space at the end is part of the row's text.
-    EXPECT_NE(RowOf("Coordinate >> UTM (northing, easting, zone, hemisphere) "), -1);
+    EXPECT_TRUE(ShowsRow("Coordinate >> UTM (northing, easting, zone, hemisphere) "));
     std::size_t units = 0;
     for (const auto& category : catalog.Categories())
         units += category->UnitCount();
@@ -252,11 +288,10 @@
 
 TEST_P(SearchOrder, RowsAreInFoldedThenByteOrder) {
     for (const auto& [category, units] : GetParam().categories) {
-        catalog.AddCategory(category, Origin::Custom, Persistence::MemoryOnly);
-        // The blank abbreviation gives a row without brackets.
+        // The blank abbreviation gives a row without brackets. A refused unit would be missing from
+        // the expected rows as well, so the comparison below could not tell.
         for (const char* unit : units)
-            catalog.FindCategory(category)->AddUnit(unit, " ", 2, 0, false, Origin::Custom,
-                                                    Persistence::MemoryOnly);
+            ASSERT_NO_FATAL_FAILURE(AddCustomUnit(category, unit, " "));
     }
     search.Build(catalog);
     // Makes the expected list the plain way: collect every row, the coordinate notations included,
@@ -300,13 +335,11 @@
     // Leaves a filter behind that the new unit's row does not match, so keeping it across the
     // rebuild would hide that row.
     search.Filter("meter");
-    catalog.AddCategory("Brewing", Origin::Custom, Persistence::MemoryOnly);
-    catalog.FindCategory("Brewing")->AddUnit("firkin of ale", "fk", 2, 0, false, Origin::Custom,
-                                             Persistence::MemoryOnly);
+    ASSERT_NO_FATAL_FAILURE(AddCustomUnit("Brewing", "firkin of ale", "fk"));
     search.Build(catalog);
     // Equal counts mean that nothing is filtered out right after a build.
     EXPECT_EQ(search.RowCount(), search.EntryCount());
-    EXPECT_NE(RowOf("Brewing >> firkin of ale [fk]"), -1);
+    EXPECT_TRUE(ShowsRow("Brewing >> firkin of ale [fk]"));
     // The text typed before the rebuild must not narrow what follows it.
     search.Filter("firkin");
     EXPECT_EQ(Shown(search), std::vector<std::string>{"Brewing >> firkin of ale [fk]"});
@@ -394,18 +427,16 @@
 // Both builds fold to the same text, "abc >> xyz [q]", and differ just in the marks for capitals.
 // Marks left over from the first build would make the second row read in upper case.
 TEST_F(Panes, RebuildKeepsNoUpperCaseOfTheRowsBefore) {
-    catalog.AddCategory("ABC", Origin::Custom, Persistence::MemoryOnly);
-    catalog.FindCategory("ABC")->AddUnit("XYZ", "Q", 2, 0, false, Origin::Custom,
-                                         Persistence::MemoryOnly);
-    search.Build(catalog);
-    ASSERT_NE(RowOf("ABC >> XYZ [Q]"), -1);
+    ASSERT_NO_FATAL_FAILURE(AddCustomUnit("ABC", "XYZ", "Q"));
+    search.Build(catalog);
+    ASSERT_TRUE(ShowsRow("ABC >> XYZ [Q]"));
     catalog.RemoveCategory("ABC");
-    catalog.AddCategory("abc", Origin::Custom, Persistence::MemoryOnly);
-    catalog.FindCategory("abc")->AddUnit("xyz", "q", 2, 0, false, Origin::Custom,
-                                         Persistence::MemoryOnly);
-    search.Build(catalog);
-    EXPECT_EQ(RowOf("ABC >> XYZ [Q]"), -1);
-    EXPECT_NE(RowOf("abc >> xyz [q]"), -1);
+    // Were it still there, its row would rightly be listed again, with no mark left over.
+    ASSERT_EQ(catalog.FindCategory("ABC"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddCustomUnit("abc", "xyz", "q"));
+    search.Build(catalog);
+    EXPECT_FALSE(ShowsRow("ABC >> XYZ [Q]"));
+    EXPECT_TRUE(ShowsRow("abc >> xyz [q]"));
 }
 
 TEST_F(Panes, PickSelectsTheNameWithoutItsAbbreviation) {
@@ -426,15 +457,23 @@
     catalog.SelectCategory("Currency");
     // The notation is a row like the others but names no catalogue unit, so there is nothing to
     // make current.
-    EXPECT_FALSE(search.Pick(catalog, RowOf("Coordinate >> latitude and longitude (decimal)")));
+    const std::string notation = "Coordinate >> latitude and longitude (decimal)";
+    // A missing row would give -1, which is refused too, so the row has to be there first.
+    ASSERT_TRUE(ShowsRow(notation));
+    EXPECT_FALSE(search.Pick(catalog, RowOf(notation)));
     EXPECT_FALSE(search.Pick(catalog, -1));
-    catalog.AddCategory("Mine", Origin::Custom, Persistence::MemoryOnly);
+    ASSERT_EQ(catalog.AddCategory("Mine", Origin::Custom, Persistence::MemoryOnly),
+              CatalogResult::Done)
+        << "category \"Mine\"";
     // AddUnitToCurrent() works on the current category, so the new one has to be selected first.
     catalog.SelectCategory("Mine");
-    catalog.AddUnitToCurrent("thing", " ", 1, 0, false, Origin::Custom, Persistence::MemoryOnly);
-    search.Build(catalog);
-    int row = RowOf("Mine >> thing");
-    ASSERT_NE(row, -1);
+    ASSERT_EQ(catalog.AddUnitToCurrent("thing", " ", 1, 0, false, Origin::Custom,
+                                       Persistence::MemoryOnly),
+              CatalogResult::Done)
+        << "unit \"thing\" in category \"" << catalog.CurrentCategoryName() << "\"";
+    search.Build(catalog);
+    ASSERT_TRUE(ShowsRow("Mine >> thing"));
+    const int row = RowOf("Mine >> thing");
     // Removed without building the search again, so the row index is still valid and the pick has
     // to notice that the category is gone.
     catalog.RemoveCategory("Mine");
